WrappedText draws its lines against the left edge even in a right-to-left layout, and it ignores a right or centred alignment set on the label. Lines should follow the label's horizontal alignment, mirrored for right-to-left layouts, so that translated message boxes read properly. Left-to-right labels with the default alignment must look as they do today.

The class is a QLabel, so it inherits alignment() and layoutDirection(), but paintEvent consults neither of them. It passes a fixed x of 0 to drawText for every entry of Lines() and only advances the baseline. In a right-to-left layout, a line shorter than the label therefore hugs the left edge, with its empty space on the side where reading starts. A caller who sets Qt::AlignRight or Qt::AlignHCenter also sees no effect.

I want to keep the loop over Lines() and the baseline arithmetic, and compute only the x position for each line. Drawing through QLabel's own painting would respect the alignment, but it would bypass the line breaking that this class exists for. QStyle::visualAlignment already swaps left and right according to the layout direction and leaves Qt::AlignAbsolute alone, so I use it instead of testing the direction by hand. It needs the QStyle include.

Take a label 200 pixels wide and a line whose advance is 120. Today the line starts at x 0 in every case. With the change, the spare width is 80, so the line starts at 80 when the visual alignment is right, at 40 when it is centred, and still at 0 when it is left. A single grapheme of 14 pixels in a label 10 pixels wide would give a negative spare width. I clamp that to 0, so the line starts at the left edge as it does now.

I leave the vertical placement alone: the first baseline stays at metrics.ascent(). QLabel's default alignment includes Qt::AlignVCenter, so honouring it would move the text in any label that is taller than its lines. Justified text is not stretched either, and it keeps starting at x 0. A test should render a short line in a wide label and check which side the ink is on for the default, right-to-left, right and centred cases. It should also check that Lines() returns the same strings in all of them.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -106,9 +107,19 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
+    // Left and right change sides where the layout runs from right to left.
+    // Only the horizontal alignment counts: the lines start at the top.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     int baseline = metrics.ascent();
     for (const QString& line : Lines()) {
-        painter.drawText(0, baseline, line);
+        // A grapheme wider than the label leaves nothing to spare.
+        const int spare = std::max(0, width() - metrics.horizontalAdvance(line));
+        int left = 0;
+        if (aligned & Qt::AlignRight)
+            left = spare;
+        else if (aligned & Qt::AlignHCenter)
+            left = spare / 2;
+        painter.drawText(left, baseline, line);
         baseline += metrics.lineSpacing();
     }
 }
